The code page table is written by hand, and the reverse lookup and the UTF-8 forms are derived from it. If someone mistypes an entry, nothing objects: a character listed twice, an entry left out, an ASCII value or half of a surrogate pair in the high half all compile, and the damage appears later as altered bytes in text that is read and saved again, or as malformed UTF-8. We want such mistakes to stop the build with a message that says which rule is broken. Conversion results for the present table must stay as they are.

The mapping rests on one hand-written list, `kHighHalf`, and the rest is computed from it. That is a good arrangement for maintenance, but it also means that one typing mistake in the list spreads into each derived table. At present no line tests the list for mistakes, so the only errors in its values that the compiler reports by itself are a list with more than 128 values and a value too large for `char16_t`.

The opposite mistake, too few values, is the most deceptive one. `std::array<char16_t, 128>` accepts a shorter list and fills the rest with zeros. If the first value, 0x0402, were dropped by accident, byte 0x80 would become U+0403, the later characters would each move down by one byte, and byte 0xFF would become U+0000. The reverse loop would then store 0xFF at index 0, overwriting the entry that the ASCII loop has just set there. The comment above that loop states that no entry lies below 0x80, but nothing enforces the statement.

A duplicate is quieter still. Suppose the last value, 0x044F, is mistyped as 0x044E. Bytes 0xFE and 0xFF then both stand for U+044E. The reverse loop writes 0xFE for that character and then 0xFF over it, so byte 0xFE decodes to U+044E and comes back as 0xFF. U+044F keeps its -1 and counts as missing. The program reads text files through `AnsiCodec::decode` and produces bytes through `AnsiCodec::encode`, so a file could change merely by being opened and saved.

The third mistake is a surrogate code unit in the list. The UTF-8 builder only compares with 0x80 and 0x800, so 0xD800 would take the three-byte branch and give ED A0 80, which is not valid UTF-8. Again the code compiles, and the fault is noticed only by whatever reads the output.

All the information needed to detect these mistakes is constant, so the right time to report them is compilation. `static_assert` costs nothing at run time, cannot be skipped as a test run can, and carries a text. A debug assertion in the conversion functions would fire only in debug builds and only after the damaged entry is used. Throwing inside the initialising lambdas would also stop the build, but the compiler would then mostly complain about a non-constant expression instead of stating the rule that was broken.

I want a failed check to help find the entry, not just to say that something is wrong in a list of 128 numbers. A `static_assert` message has to be a fixed literal, so it cannot contain the byte. Instead, each check function answers the first byte at fault, and the assertion compares that answer with `kNoByte`, which is -1. Compilers that print the operands of a failed comparison then show the byte, and the others still show the rule in the message. For the mistyped 0x044E the comparison has 254 on its left side.

The checks need the character of any byte, ASCII included, so I add a small `constexpr` function, `unitOfByte`, which returns the byte itself below 0x80 and the `kHighHalf` entry otherwise. The UTF-8 builder contains exactly this expression today, so it can use the function too. That way the table and the checks on it cannot disagree about which character a byte has.

Two rules concern the list alone and are checked directly after it. `firstByteMappedToAscii` looks for a high byte whose character is below 0x80, which also covers the forgotten entry, because the zero at the end falls under the same comparison. With the first value dropped it answers 255. Its message names both causes, since a maintainer who sees byte 0xFF reported would otherwise look at the wrong end of the list. `firstByteMappedToSurrogate` looks for values from 0xD800 to 0xDFFF inclusive.

For duplicates I considered comparing the entries of the list in pairs, but the reverse table already holds the answer. If each byte is sent to its character and back through `kReverseTable`, the earlier of two bytes that share a character fails to return. `firstByteNotReversed` does this for all 256 bytes, so it also catches a future mistake in the loops that fill the reverse table, which a comparison within the list would miss. This check therefore has to stand after `kReverseTable`.

The UTF-8 forms are the awkward part, because `utf8Table()` builds them in a function-local static on the first call. A value made at run time cannot be examined by `static_assert`. I turn it into a `constexpr` array, `kUtf8Table`, initialised by the same lambda with the same three branches. The body uses a loop, comparisons, assignments, bit operations and explicit casts on a value-initialised array, all of which are allowed in constant evaluation. The lock-protected first-call construction disappears as a consequence, and both users of the table read the constant instead.

To check the forms I do not repeat the encoding, since a wrong shift copied into the check would agree with itself. `decodedForm` goes the other way: it tests the marker bits of the lead and continuation bytes against the stored length and puts the code unit back together, or answers -1. For byte 0xFF the character is U+044F, the form is D1 8F with length 2, and decoding gives (0x11 << 6) | 0x0F, which is 0x044F again. The bytes are converted to `unsigned char` first, because plain `char` may be signed and D1 would otherwise be negative in the comparisons.

Results for the present list do not change. The UTF-8 branches compute the same bytes and lengths as before, and the new functions are used only by assertions, apart from `unitOfByte`, which replaces an equal expression. The compile-time work is small: two checks visit 128 bytes and two visit 256, and each constant evaluation stays far below what filling a table of 65536 entries already requires.

There is a limit to what these rules can say. A value that is wrong but still unique, not a surrogate and at least 0x80 satisfies them all, because the code cannot know which character was meant. Only a comparison with an independent list of expected characters can find that, and this belongs in the codec's tests, which probably hold such pairs already.

A broken list no longer compiles, so an ordinary unit test cannot exercise the failing side. That is best tried by hand once for each rule: drop a value, repeat one, put in 0xD800, and read the message. What a test should pin down is the unchanged behaviour: for all 256 byte values, encoding the decoded text gives the byte back, and `toUtf8` gives the same bytes as Qt's own UTF-8 conversion of the decoded text, with `utf8Length` matching the number written. The comments must follow as well: the one on the list should state the rules, and the one in the reverse loop should refer to the check that now guarantees it.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the program's one-byte code page and UTF-16 or UTF-8 by table lookup. The
  * 128 characters of kHighHalf are the single source: the reverse table, the bit set and the UTF-8
- * forms are derived from it, so a mapping is changed there alone. Decoding cannot fail, as each
+ * forms are derived from it, so a mapping is changed there alone. An entry that would break the
+ * round trip or the UTF-8 forms stops the build with a message. Decoding cannot fail, as each
  * byte value has a character; encoding can, and a missing character is then answered with -1 or
  * false, or becomes '?'. Work goes by UTF-16 code unit, so both halves of a surrogate pair count
  * as missing.
@@ -14,6 +15,8 @@
 namespace {
 
 // Windows-1251 bytes 0x80..0xFF; 0x98 is given U+0098 to keep it lossless.
+// An entry must be U+0080 or above, must not be half of a surrogate pair and
+// must not occur twice; the static_asserts further down check this.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -32,6 +35,40 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,};
 
+// The UTF-16 code unit that a byte from 0 to 0xFF stands for.
+constexpr char16_t unitOfByte(int byte)
+{
+    return byte < 0x80 ? static_cast<char16_t>(byte) : kHighHalf[byte - 0x80];
+}
+
+// The check functions answer the first byte at fault, or kNoByte. They do not answer a bool, so
+// that a compiler which prints the operands of a failed static_assert names the byte.
+constexpr int kNoByte = -1;
+
+// Finds a forgotten entry too: the later ones then move down and the last byte is left with U+0000.
+constexpr int firstByteMappedToAscii()
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (unitOfByte(b) < 0x80)
+            return b;
+    }
+    return kNoByte;
+}
+static_assert(firstByteMappedToAscii() == kNoByte,
+              "kHighHalf: an entry is below U+0080, or the list has fewer than 128 entries");
+
+constexpr int firstByteMappedToSurrogate()
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t ch = unitOfByte(b);
+        if (ch >= 0xD800 && ch <= 0xDFFF)
+            return b;
+    }
+    return kNoByte;
+}
+static_assert(firstByteMappedToSurrogate() == kNoByte,
+              "kHighHalf: an entry is half of a surrogate pair and has no UTF-8 form");
+
 // Byte of every UTF-16 code unit, -1 where the code page has none. Worked
 // out by the compiler, so that no start pays for building it.
 constexpr std::array<std::int16_t, 65536> kReverseTable = [] {
@@ -42,12 +79,25 @@
         b = -1;
     for (int b = 0; b < 0x80; ++b)
         t[b] = static_cast<std::int16_t>(b);
-    // No entry of kHighHalf lies below 0x80, so this loop overwrites nothing that the one above
-    // has set.
+    // firstByteMappedToAscii() has made sure that no entry of kHighHalf lies below 0x80, so this
+    // loop overwrites nothing that the one above has set.
     for (int b = 0; b < 0x80; ++b)
         t[kHighHalf[b]] = static_cast<std::int16_t>(0x80 + b);
     return t;
 }();
+
+// When two bytes share a character, the later one has taken its place in kReverseTable, and the
+// earlier one is answered here.
+constexpr int firstByteNotReversed()
+{
+    for (int b = 0; b < 0x100; ++b) {
+        if (kReverseTable[unitOfByte(b)] != b)
+            return b;
+    }
+    return kNoByte;
+}
+static_assert(firstByteNotReversed() == kNoByte,
+              "kReverseTable: a byte does not come back as itself; is a character twice in kHighHalf?");
 
 // One bit per UTF-16 code unit, set where the code page has it: 8 KB, for a
 // quick test of long texts.
@@ -69,37 +119,59 @@
     unsigned char length;
 };
 
-const std::array<Utf8Form, 256> &utf8Table()
-{
-    // Built by the first caller; C++ makes other threads that arrive meanwhile wait until it is
-    // complete.
-    static const std::array<Utf8Form, 256> table = [] {
-        std::array<Utf8Form, 256> t{};
-        for (int b = 0; b < 256; ++b) {
-            const char16_t ch = b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80];
-            Utf8Form &form = t[b];
-            if (ch < 0x80) {
-                form = {{char(ch)}, 1};
-            } else if (ch < 0x800) {
-                // Byte 0xC0 is U+0410 and gives D0 90.
-                form = {{char(0xC0 | (ch >> 6)), char(0x80 | (ch & 0x3F))}, 2};
-            } else {
-                // Byte 0x88 is U+20AC and gives E2 82 AC.
-                form = {{char(0xE0 | (ch >> 12)), char(0x80 | ((ch >> 6) & 0x3F)),
-                         char(0x80 | (ch & 0x3F))},
-                        3};
-            }
+// Worked out by the compiler, so that the static_assert below can check it.
+constexpr std::array<Utf8Form, 256> kUtf8Table = [] {
+    std::array<Utf8Form, 256> t{};
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = unitOfByte(b);
+        Utf8Form &form = t[b];
+        if (ch < 0x80) {
+            form = {{char(ch)}, 1};
+        } else if (ch < 0x800) {
+            // Byte 0xC0 is U+0410 and gives D0 90.
+            form = {{char(0xC0 | (ch >> 6)), char(0x80 | (ch & 0x3F))}, 2};
+        } else {
+            // Byte 0x88 is U+20AC and gives E2 82 AC.
+            form = {{char(0xE0 | (ch >> 12)), char(0x80 | ((ch >> 6) & 0x3F)),
+                     char(0x80 | (ch & 0x3F))},
+                    3};
         }
-        return t;
-    }();
-    return table;
-}
+    }
+    return t;
+}();
+
+// The code unit that a form spells, or -1 when its bytes do not fit its length.
+constexpr int decodedForm(const Utf8Form &form)
+{
+    // A plain char may be signed, which would spoil the comparisons.
+    const int b0 = static_cast<unsigned char>(form.bytes[0]);
+    const int b1 = static_cast<unsigned char>(form.bytes[1]);
+    const int b2 = static_cast<unsigned char>(form.bytes[2]);
+    if (form.length == 1 && b0 < 0x80)
+        return b0;
+    if (form.length == 2 && (b0 & 0xE0) == 0xC0 && (b1 & 0xC0) == 0x80)
+        return ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+    if (form.length == 3 && (b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80)
+        return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return -1;
+}
+
+constexpr int firstByteWithWrongUtf8()
+{
+    for (int b = 0; b < 0x100; ++b) {
+        if (decodedForm(kUtf8Table[b]) != unitOfByte(b))
+            return b;
+    }
+    return kNoByte;
+}
+static_assert(firstByteWithWrongUtf8() == kNoByte,
+              "kUtf8Table: the UTF-8 form of a byte does not decode to its character");
 
 } // namespace
 
 qsizetype AnsiCodec::toUtf8(const char *data, qsizetype size, char *out)
 {
-    const std::array<Utf8Form, 256> &table = utf8Table();
+    const auto &table = kUtf8Table;
     char *const start = out;
     for (qsizetype i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
@@ -123,7 +195,7 @@
 // of toUtf8()'s output buffer, which may be written beyond this length.
 qsizetype AnsiCodec::utf8Length(const char *data, qsizetype size)
 {
-    const std::array<Utf8Form, 256> &table = utf8Table();
+    const auto &table = kUtf8Table;
     qsizetype length = 0;
     for (qsizetype i = 0; i < size; ++i)
         length += table[static_cast<unsigned char>(data[i])].length;
